Make the QoS translation of discovered endpoints cheaper. Each time an endpoint is discovered, its deadline, lifespan and liveliness lease are turned into whole seconds and nanoseconds. A policy that is set but holds no time still goes through the conversion function, and a real time pays for a separate NaN test and a math-library rounding. On a domain with many writers and readers this work repeats for each of them. Times without a limit should need no conversion, and real ones should convert with less work. The reported profiles must stay exactly as they are, including rounding, negative times, NaN and very large values.

`qos_profile_of` runs when the monitor takes in a discovered endpoint, because discovery fills the endpoint's `qos` from it. Each call settles three times: deadline, lifespan and liveliness lease. The cost of one call is small, but it is paid per writer and per reader, and a large domain can bring thousands of them in a burst at start-up. I have no measurement, so I treat this as a modest saving on a repeated path and not as a cure for a known bottleneck.

Two things in the present code are more expensive than they need to be. First, `duration_of` takes the whole `QoSDuration` and looks inside it for a value, so a policy that is set without a time enters the function just to get `infinite` back. That is probably the usual case, since most endpoints set no limits. Second, a real time goes through `std::isnan` and then `std::round`. On a baseline x86-64 target `std::round` is typically a library call, because the processor has no single instruction that rounds halves away from zero.

For the first point I let the profile start with all three times at `infinite`, in a constant called `no_limits`, and overwrite a time only when its policy is set and its optional holds a value. `duration_of` then takes a plain `double` and is called for real numbers only. This also makes the `else` branch of the liveliness block unnecessary, because an unset liveliness keeps the lease it started with. The other fields of `no_limits` keep the defaults of `QosProfile`, so the starting point differs from a default profile in the three times alone.

For the second point I round with the integer cast that the function needs anyway. Once the value is known to be at least 0.5 and below 2^63, casting it to `std::int64_t` truncates it, and the difference between `ns` and the truncated value is the dropped fraction. If that fraction is at least 0.5, the count goes up by one. For positive numbers this is the rule of `std::round`. The shorter form, adding 0.5 before the cast, would be wrong for large counts: 4503599627370497 plus 0.5 is not representable in a double and rounds to 4503599627370498.

The form of the range checks matters, not their order. Written as `!(ns < 9223372036854775807.0)`, the upper check is true for a NaN as well, so NaN still gives `infinite` without a test of its own. Positive infinity takes the same exit. Negative infinity and every negative time pass that check and then return zero through `ns < 0.5`. The present test `ns <= 0` is applied after rounding, so it also catches positive values below half a nanosecond, and 0.5 is exactly the boundary that reproduces it.

Take a deadline of 1.5 s. At present `std::round` gives 1500000000, which splits into {1, 500000000}. With the new arithmetic the cast gives 1500000000, the dropped fraction is 0, and the result is the same pair. Take 2.6e-9 s next: the product is about 2.6, which `std::round` turns into 3. The cast gives 2 with a fraction of about 0.6, so the count becomes 3 and the result is {0, 3} both ways. A deadline that is set without a value gives {9223372036, 854775807} both ways, but now without a call.

With `std::isnan` and `std::round` gone, `<cmath>` has no further purpose here. I include `<cstdint>` for the integer types and `<algorithm>` for the `std::max` in the depth handling, which would otherwise depend on whatever other headers happen to bring in. The signature of `qos_profile_of` does not change, so its callers need nothing.

A test should pin the results at the boundaries, since speed is the only intended difference. Useful deadlines are NaN, both infinities, -1.0, 1.5, 2.6e-9 and 1e10, the last of which lies past the range and must give the infinite duration. Policies that are unset, and policies that are set without a value, should give the infinite duration for deadline, lifespan and lease alike.

@@ -4,7 +4,8 @@
  * duration_of converting the times; discovery_carries_history judges by the participant's GUID
  * whether a history can be believed.
  */
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "plugin-ros2/types.hpp"
 #include "ros-monitor-lib/monitor/graph.hpp"
@@ -19,17 +20,26 @@
 // ROS 2's infinite duration: the largest signed 64-bit count of nanoseconds.
 constexpr types::Duration infinite{9223372036, 854775807};
 
-// The QoS mapping gives seconds as a double, empty for infinite; every count of nanoseconds
-// below 2^53 comes back exactly.
-types::Duration duration_of(const dds_types::QoSDuration& d) {
-    if (!d.value || std::isnan(*d.value)) return infinite;
-    // 1.5 s becomes 1500000000 ns and then {1, 500000000}. Rounding comes first because a decimal
-    // fraction is seldom exact in a double.
-    const double ns = std::round(*d.value * 1e9);
-    if (ns <= 0) return {};
-    // As a double this literal is 2^63, so whatever passes fits the integer cast below.
-    if (ns >= 9223372036854775807.0) return infinite;
-    const auto total = static_cast<std::uint64_t>(ns);
+// Where a profile starts: a deadline, lifespan or lease that is unset or empty means no limit,
+// hence infinite and not zero.
+constexpr types::QosProfile no_limits{
+    .deadline = infinite, .lifespan = infinite, .liveliness_lease_duration = infinite};
+
+// The QoS mapping gives seconds as a double (an empty one, for infinite, does not come here);
+// every count of nanoseconds below 2^53 comes back exactly.
+types::Duration duration_of(double seconds) {
+    const double ns = seconds * 1e9;
+    // As a double this literal is 2^63, so whatever passes fits the integer cast below. A NaN
+    // compares false and is infinite too.
+    if (!(ns < 9223372036854775807.0)) return infinite;
+    // Negative times, and what rounds to 0 ns.
+    if (ns < 0.5) return {};
+    // 1.5 s becomes 1500000000 ns and then {1, 500000000}. A decimal fraction is seldom exact in
+    // a double, so the count is rounded: the cast cuts the fraction off, and a half or more of it
+    // counts as one, which is std::round without the library call.
+    const auto whole = static_cast<std::int64_t>(ns);
+    auto total = static_cast<std::uint64_t>(whole);
+    if (ns - static_cast<double>(whole) >= 0.5) ++total;
     return {total / 1'000'000'000, static_cast<std::uint32_t>(total % 1'000'000'000)};
 }
 
@@ -40,7 +50,7 @@
 }
 
 types::QosProfile qos_profile_of(const dds_types::QosPolicies& q, bool history_known) {
-    types::QosProfile p;
+    types::QosProfile p = no_limits;
     if (q.history && history_known) {
         if (const auto* last = std::get_if<dds_types::HistoryKeepLast>(&*q.history)) {
             p.history = types::History::KeepLast;
@@ -63,18 +73,17 @@
             default: break;
         }
     }
-    // An unset deadline or lifespan means no limit, hence infinite and not zero.
-    p.deadline = q.deadline ? duration_of(q.deadline->duration) : infinite;
-    p.lifespan = q.lifespan ? duration_of(q.lifespan->duration) : infinite;
+    // Only a time that is there is converted; the others stay infinite.
+    if (q.deadline && q.deadline->duration.value) p.deadline = duration_of(*q.deadline->duration.value);
+    if (q.lifespan && q.lifespan->duration.value) p.lifespan = duration_of(*q.lifespan->duration.value);
     if (q.liveliness) {
         switch (q.liveliness->kind) {
             case dds_types::LivelinessKind::Automatic: p.liveliness = types::Liveliness::Automatic; break;
             case dds_types::LivelinessKind::ManualByParticipant: p.liveliness = types::Liveliness::ManualByNode; break;
             case dds_types::LivelinessKind::ManualByTopic: p.liveliness = types::Liveliness::ManualByTopic; break;
         }
-        p.liveliness_lease_duration = duration_of(q.liveliness->lease_duration);
-    } else {
-        p.liveliness_lease_duration = infinite;
+        if (q.liveliness->lease_duration.value)
+            p.liveliness_lease_duration = duration_of(*q.liveliness->lease_duration.value);
     }
     return p;
 }
